When a run of the update installation benchmark fails, its output rarely says why. A controller round that breaks off prints one fixed sentence, whichever step gave up. A baseline download that times out prints a message that may be empty. A bare handoff whose installer ends early or never gets ready still counts as a measured time, and a refused commit goes unnoticed.

A failed round should name the step, the updater's state, the requests received and what the installer logged. A handoff that never gets ready should fail the run, and a refused commit should be reported.

The benchmark drives a whole installation through the controller and then two baselines, so there are many places where a round can stop. installRound answers all of them with a bare false, and main turns that into "round %d did not reach the exit". A missing window, an offer that never arrives, a download that never becomes ready and an event loop that ends wrongly all look the same from outside.

The information is there at the moment of failure. The service's state has a stage, a message, a failure step and byte counts, and the service has a busy flag beside it. The local marks prepared and started say how far the timed part came. All of this is lost when installRound returns, because the controller is a local object and takes its service with it. The reason therefore has to be put into words inside installRound, and I give the function an error parameter in the style main already uses for installerCommand and the handoff.

Take an installation whose preparation fails after the click, so that the loop runs until the guard stops it. Today prepared is still -1, installRound returns false, and the first round prints "round 1 did not reach the exit". With the new lines the same case in a five-round run prints "round 1 of 5, click to exit: no exit within 120 s; prepared not reached; started not reached", followed by the stages reported and the service's status. If that status is a failed preparation, it reads "failed, failure step 4" and then the service's own message.

The exit check covers three situations that deserve different words. The guard is a single-shot timer, so once it has fired it is no longer active, and that tells me about a timeout without comparing against its exit code. Any other non-zero code is printed as a number. A zero code with a missing mark means that the loop ended before the installer was prepared or started, and the two marks then show which.

I also want the path that led to the last state, because a final stage alone does not show whether the preparation began at all. The handler that takes the marks already sees every report, so it can remember the stages. It keeps consecutive equal stages once, since repeated reports of one stage would only lengthen the text. The handler runs inside the timed part, so I store plain integers in a vector with reserved space and build text only after a failure. The cost is tiny beside preparing an installer.

That vector raises a question of lifetime. The handler captures locals by reference, and the controller is declared before them, so it is destroyed after them. If the service reports once more while it is torn down, which is plausible when a preparation is still running, the handler would touch a dead vector and could crash before main prints anything. I therefore put the original handler back as soon as exec() has returned and finished has been read, on the successful path as well.

The stage is an int by design, and a value outside the named ones must stay representable. I translate the stages 0 to 7, which are the ones this run can meet, and print any other value as its number. Stage 5 thus appears as "verifying" and stage 14 as "stage 14". Bytes are added only while downloading and the failure step only at the failed stage, because elsewhere they would be noise.

The baseline download has a quieter form of the same problem. It prints service.state.message, and that text may be empty, so a stalled transfer can produce "baseline download: " with nothing after it. With 1000 of 5000 bytes received, a busy service and an empty message, the new text ends in "downloading, busy, 1000 of 5000 bytes". The preparation baseline prints the internal word "pending" after a timeout; I replace that with a sentence saying there was no answer after 120 s, plus the status.

The bare handoff matters most, because there a failure becomes a figure. The wait ends when the installer is ready, when it has finished, or after 20 seconds, and its result is ignored. An installer that exits after 40 ms is recorded as about 40 ms, and one that hangs is recorded as about 20000 ms. Either value goes into the median of a line that claims to measure start to ready.

I make a handoff that never got ready end the run with 1, like the other baseline failures. A warning alone would still leave a false number in the result. The environment asks the fake installer for "ready-wait", so a healthy run should always get ready. I remember the answer of ready() from inside the wait instead of asking again, so that the decision rests on the same look that ended the wait. If ready is false and waitFor returned true, the installer ended early; if waitFor returned false, the time ran out.

The commit is different. It happens after the reading, so a refused commit does not spoil the number just taken. I report it on stderr with the round and carry on. I clear error first, so that the line cannot repeat a text left by something earlier.

Some causes lie outside the service altogether. The server keeps the requests it received, and the fake installer has a log file whose path is set just before the rounds. On a failure I print both: the method and path of each request, and the log as it stands, or a line saying there is no log. A missing installer request next to a stuck download points somewhere quite different from one that arrived. Both cover the run up to that point, not only the failed round, and the wording should not suggest otherwise.

To keep the failure branches in main alike, one local lambda prints the round, the step and the reason, adds the requests and the log, and returns 1. It sits beside the log path because it needs that path, the server and the round count. Always printing this material would be simpler, but it would bury the figures of a good run, so a round without a failure and with an accepted commit prints none of it.

What a check should pin down is that a smoke run still ends with 0 and writes nothing new to stderr. Beyond that, removing the scripted feed reply should give "no update offered after 20 s" together with the request that was answered with 404, and an installer mode that exits at once should fail the run instead of giving a short handoff time. I have not run any of these; the first one matters most, because it confirms that the stricter handoff check accepts the healthy case.

@@ -87,21 +87,79 @@
     double total = 0;
 };
 
-// One click-to-exit through a fresh controller; the download before it is not timed.
-bool installRound(const QString& applicationPath, Round* round) {
+// The name of a stage for a failure text, listed in the order of UpdateStages from Idle to
+// Failed; any other value is given as its number.
+QString stageName(UpdateStage stage) {
+    static const char* const names[] = {"idle",        "checking",  "up to date", "available",
+                                        "downloading", "verifying", "ready",      "failed"};
+    if (stage < 0 || stage >= static_cast<int>(std::size(names)))
+        return QStringLiteral("stage %1").arg(stage);
+    return QString::fromLatin1(names[stage]);
+}
+
+// What the service is doing right now, in one line. The message may be empty, so the stage always
+// comes first.
+QString serviceStatus(const UpdateService& service) {
+    const UpdateState& state = service.state;
+    QString text = stageName(state.stage);
+    if (service.busy)
+        text += QStringLiteral(", busy");
+    if (state.stage == UpdateStages::Downloading)
+        text += QStringLiteral(", %1 of %2 bytes").arg(state.receivedBytes).arg(state.totalBytes);
+    if (state.stage == UpdateStages::Failed)
+        text += QStringLiteral(", failure step %1").arg(state.failure);
+    if (!state.message.isEmpty())
+        text += QStringLiteral(": ") + state.message;
+    return text;
+}
+
+// One mark of a round; a negative one was not reached.
+QString markText(const QString& name, qint64 nanoseconds) {
+    if (nanoseconds < 0)
+        return name + QStringLiteral(" not reached");
+    return QStringLiteral("%1 after %2 ms").arg(name).arg(nanoseconds / 1e6, 0, 'f', 1);
+}
+
+// What the other two parties saw since the program started: the requests that arrived at the
+// server and the fake installer's log.
+void printEvidence(const testing::UpdateServer& server, const QString& installerLog) {
+    const QList<testing::RecordedRequest> requests = server.requests();
+    std::fprintf(stderr, "  requests received: %d\n", static_cast<int>(requests.size()));
+    for (const testing::RecordedRequest& request : requests)
+        std::fprintf(stderr, "    %s %s\n", request.method.constData(), request.path.constData());
+    QFile log(installerLog);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  installer log: none\n");
+        return;
+    }
+    const QByteArray text = log.readAll();
+    std::fprintf(stderr, "  installer log:\n%s\n", text.constData());
+}
+
+// One click-to-exit through a fresh controller; the download before it is not timed. On failure
+// error tells the step that gave up and the service's state, which ends with the controller.
+bool installRound(const QString& applicationPath, Round* round, QString* error) {
     Controller controller(false, nullptr);
     // Points the controller at the temporary installation built in main().
     controller.applicationPath_ = [applicationPath] { return applicationPath; };
     UpdateService& service = ControllerProbe::service(controller);
     controller.showUpdates();
     UpdateWindow* window = ControllerProbe::window(controller);
-    if (!window || !waitFor([&] { return service.state.stage == UpdateStages::Available; }, 20000))
+    if (!window) {
+        *error = QStringLiteral("no update window; service: ") + serviceStatus(service);
         return false;
+    }
+    if (!waitFor([&] { return service.state.stage == UpdateStages::Available; }, 20000)) {
+        *error = QStringLiteral("no update offered after 20 s; service: ") + serviceStatus(service);
+        return false;
+    }
     // The same button serves two steps: at Available this click leads to the download, and at
     // Ready the later, timed click leads to the installation.
     window->findChild<QPushButton*>(QStringLiteral("primary"))->click();
-    if (!readyAt(service, 120000))
+    if (!readyAt(service, 120000)) {
+        *error = QStringLiteral("download not ready after 120 s; service: ") + serviceStatus(service);
         return false;
+    }
 
     QElapsedTimer clock;
     // Minus one means not reached yet; a round that ends with either mark still negative is
@@ -111,8 +169,14 @@
     // Keeps the handler already installed and calls it first from the new one, so the service's
     // reports still reach their receiver while the benchmark listens in.
     const auto hook = service.onStateChanged;
+    // The stages in the order of their reports, for the text of a failed round. The space is
+    // reserved here to keep allocations out of the timed part.
+    std::vector<UpdateStage> reported;
+    reported.reserve(16);
     service.onStateChanged = [&](const UpdateState& state) {
         hook(state);
+        if (reported.empty() || reported.back() != state.stage)
+            reported.push_back(state.stage);
         // The download's own Ready came before this hook was set, so the first one seen here ends
         // the preparation. The test on prepared keeps a later report from moving the mark.
         if (state.stage == UpdateStages::Ready && prepared < 0) {
@@ -137,8 +201,27 @@
     });
     const int code = QCoreApplication::exec();
     const qint64 finished = clock.nsecsElapsed();
-    if (code != 0 || prepared < 0 || started < 0)
+    // The handler above refers to locals that are gone before the controller is, so the original
+    // one takes over again.
+    service.onStateChanged = hook;
+    if (code != 0 || prepared < 0 || started < 0) {
+        QString reason = QStringLiteral("the event loop ended early");
+        // The single-shot guard is inactive only once it has fired.
+        if (!guard.isActive())
+            reason = QStringLiteral("no exit within 120 s");
+        else if (code != 0)
+            reason = QStringLiteral("exit code %1").arg(code);
+        QStringList stages;
+        for (const UpdateStage stage : reported)
+            stages << stageName(stage);
+        if (stages.isEmpty())
+            stages << QStringLiteral("none");
+        *error = QStringLiteral("%1; %2; %3; stages reported: %4; service: %5")
+                     .arg(reason, markText(QStringLiteral("prepared"), prepared),
+                          markText(QStringLiteral("started"), started),
+                          stages.join(QStringLiteral(", ")), serviceStatus(service));
         return false;
+    }
     // Nanoseconds to milliseconds. Marks at 300, 320 and 450 ms give a preparation of 300, a start
     // of 20, a readiness of 130 and a total of 450.
     round->preparation = prepared / 1e6;
@@ -215,17 +298,25 @@
     // A started process inherits the environment, so both variables are set before the first round
     // launches the fake installer.
     qputenv("SORVANI_FAKE_INSTALLER", "ready-wait");
-    qputenv("SORVANI_FAKE_INSTALLER_LOG", QFile::encodeName(folder.filePath("installer.log")));
+    const QString installerLog = folder.filePath(QStringLiteral("installer.log"));
+    qputenv("SORVANI_FAKE_INSTALLER_LOG", QFile::encodeName(installerLog));
+
+    // Reports the step that ended the run, with what the server and the installer saw, and gives
+    // the program's exit code.
+    const auto failed = [&](int index, const char* step, const QString& reason) {
+        std::fprintf(stderr, "round %d of %d, %s: %s\n", index + 1, rounds, step,
+                     qPrintable(reason));
+        printEvidence(server, installerLog);
+        return 1;
+    };
 
     std::vector<double> preparation, start, readiness, total, servicePreparation, bareHandoff;
     // Each round runs the controller and then both baselines, so a drift in the machine's speed
     // touches all the compared figures.
     for (int index = 0; index < rounds; ++index) {
         Round round;
-        if (!installRound(applicationPath, &round)) {
-            std::fprintf(stderr, "round %d did not reach the exit\n", index + 1);
-            return 1;
-        }
+        if (!installRound(applicationPath, &round, &error))
+            return failed(index, "click to exit", error);
         preparation.push_back(round.preparation);
         start.push_back(round.start);
         readiness.push_back(round.readiness);
@@ -234,10 +325,8 @@
         // Baseline: the service's preparation of the same download, without the controller.
         UpdateService service(productionUpdateConfiguration());
         service.check(true);
-        if (!readyAt(service, 120000)) {
-            std::fprintf(stderr, "baseline download: %s\n", qPrintable(service.state.message));
-            return 1;
-        }
+        if (!readyAt(service, 120000))
+            return failed(index, "baseline download", serviceStatus(service));
         // An empty answer means success, so the waiting state needs a text of its own. After a
         // timeout it is still "pending", which the check below reports as a failure.
         QString answer = QStringLiteral("pending");
@@ -246,34 +335,43 @@
         service.prepareInstaller(applicationPath, [&](const QString& text) { answer = text; });
         waitFor([&] { return answer != QLatin1String("pending"); }, 120000);
         servicePreparation.push_back(clock.nsecsElapsed() / 1e6);
-        if (!answer.isEmpty()) {
-            std::fprintf(stderr, "baseline preparation: %s\n", qPrintable(answer));
-            return 1;
-        }
+        if (answer == QLatin1String("pending"))
+            answer = QStringLiteral("no answer after 120 s; service: ") + serviceStatus(service);
+        if (!answer.isEmpty())
+            return failed(index, "baseline preparation", answer);
 
         // Baseline: the installer started through a bare handoff until it is ready.
         QString program;
         QStringList arguments;
-        if (!service.installerCommand(applicationPath, &program, &arguments, &error)) {
-            std::fprintf(stderr, "installer command: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!service.installerCommand(applicationPath, &program, &arguments, &error))
+            return failed(index, "installer command", error);
         // Restarted after the command is built, so the figure covers creating the handoff,
         // starting the installer and waiting for it.
         clock.restart();
         std::unique_ptr<platform::InstallerHandoff> handoff =
             platform::InstallerHandoff::create(&error);
-        if (!handoff || !handoff->start(program, arguments, &error)) {
-            std::fprintf(stderr, "bare handoff: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!handoff || !handoff->start(program, arguments, &error))
+            return failed(index, "bare handoff", error);
         // Also stops when the installer has ended, which spares the full 20 seconds if it exits
-        // early.
-        waitFor([&] { return handoff->ready() || handoff->installerFinished(); }, 20000);
+        // early. Only a ready installer gives a figure, so the last answer is kept.
+        bool ready = false;
+        const bool stopped = waitFor(
+            [&] {
+                ready = handoff->ready();
+                return ready || handoff->installerFinished();
+            },
+            20000);
         bareHandoff.push_back(clock.nsecsElapsed() / 1e6);
+        if (!ready)
+            return failed(index, "bare handoff",
+                          stopped ? QStringLiteral("the installer ended before it was ready")
+                                  : QStringLiteral("the installer was not ready after 20 s"));
         // Committed after the reading, so this baseline leaves out the commit that the
-        // controller's readiness includes.
-        handoff->commit(&error);
+        // controller's readiness includes. A refusal leaves the figure valid and is only reported.
+        error.clear();
+        if (!handoff->commit(&error))
+            std::fprintf(stderr, "round %d of %d, bare handoff commit: %s\n", index + 1, rounds,
+                         qPrintable(error));
     }
 
     std::printf("click to exit against the fake installer, %.0f MiB signed installer, median of %d\n",
